Three tests that check the text of a failed decode (truncated prefixes, oversized transform counts, an invalid bool) each carry their own copy of the same try/catch scaffolding. It buries the expected message, and each copy words the "it decoded anyway" failure differently. Make these tests state just the payload and the expected text, keeping the same checks and still reporting the prefix size or count on failure.

Three tests need the text of the std::runtime_error that decode throws, and each obtains it by hand. They open a try block, call decode, record a failure in case the call returns, catch std::runtime_error, and only then match error.what(). EveryShorterPrefixFailsNamingTheType does this for each prefix, the oversized count loop does it for each count, and the test for a do_rectify byte of 2 does it once. What differs between them is the message type, the payload and the expected fragment, and those are the parts a reader has to dig out of the scaffolding.

EXPECT_THROW alone cannot replace these blocks, because it confirms the exception type and says nothing about the message. Dropping to it would lose the checks for the type name, for "sequence length" and for "invalid bool value 2". A small function template that decodes a payload as a given message type and returns the error text fits better. The caller can then pass the result straight to EXPECT_THAT. I define it just above the prefix test, which is the first of the three to need it.

The case that needs care is a payload that decodes when it should not. Returning an empty string would make the match fail, but the output would not say why. I return a fixed sentence saying that the payload decoded without an error, which contains none of the expected fragments, so the match fails and the printed value explains the reason. The catch stays limited to std::runtime_error, so an exception of an unrelated type still escapes and fails the test, as it does now. The loops keep streaming their context: the prefix test reports the prefix size and the full size, and the count loop reports the count, which its message checks do not print today.

Take the region of interest whose last byte is 2. Today decode throws, the catch block runs, and the text is matched against "invalid bool value 2". With the helper, the same text is returned and matched against the same fragment. Now suppose a count of 100000 were wrongly accepted. Today the loop reports "count 100000 decoded" once and skips both matches. With the helper, both matches fail, each showing the sentence about the missing error together with "count 100000". That is one more failure line for the same fault, and I accept it, because keeping two separate expectations shows which fragment is missing when an error does come back.

No production code is involved, and messages.hpp already promises that decode throws std::runtime_error naming the type on truncated or corrupt bytes, so the helper relies on nothing new. The helper needs no test of its own, since the three tests exercise its catch path directly. What they must go on pinning down is the type name for each shorter prefix, the type name and "sequence length" for each of the three counts, and the rejected bool value.

@@ -237,6 +237,19 @@
   EXPECT_TRUE(is_known_type(TypeParam::kTypeName));
 }
 
+// The text of the std::runtime_error that decoding `bytes` as a Message throws. A payload that
+// decodes gives a sentence saying so, which matches no expected error text and so fails the check
+// it is passed to. Exceptions of other types escape to the test.
+template <class Message>
+std::string decode_error(const Bytes& bytes) {
+  try {
+    Message::decode(bytes);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(the payload decoded without an error)";
+}
+
 TYPED_TEST(EveryMessage, EveryShorterPrefixFailsNamingTheType) {
   const Bytes bytes = sample<TypeParam>().encode();
   // Cuts the encoding at every length from 0, with no header at all, up to one byte short. Each
@@ -244,13 +257,9 @@
   // prefix that decodes is reported with its size.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const Bytes prefix(bytes.begin(), bytes.begin() + size);
-    try {
-      TypeParam::decode(prefix);
-      ADD_FAILURE() << "a prefix of " << size << " of " << bytes.size() << " bytes decoded";
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(std::string("Cannot decode ") + TypeParam::kTypeName))
-          << "prefix of " << size << " bytes";
-    }
+    EXPECT_THAT(decode_error<TypeParam>(prefix),
+                HasSubstr(std::string("Cannot decode ") + TypeParam::kTypeName))
+        << "prefix of " << size << " of " << bytes.size() << " bytes";
   }
 }
 
@@ -431,13 +440,9 @@
   // than the remaining bytes could hold, and decode must report a "sequence length" error rather
   // than reserve that many.
   for (const std::uint32_t count : {0xffffffffu, 0x10000000u, 100000u}) {
-    try {
-      tf2_msgs::TFMessage::decode(with_word(tf, 4, count));
-      ADD_FAILURE() << "count " << count << " decoded";
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr("Cannot decode tf2_msgs/msg/TFMessage"));
-      EXPECT_THAT(error.what(), HasSubstr("sequence length"));
-    }
+    const std::string error = decode_error<tf2_msgs::TFMessage>(with_word(tf, 4, count));
+    EXPECT_THAT(error, HasSubstr("Cannot decode tf2_msgs/msg/TFMessage")) << "count " << count;
+    EXPECT_THAT(error, HasSubstr("sequence length")) << "count " << count;
   }
   // The image data length is the word after `step`, 8 bytes before the pixels.
   const Bytes image = fixture_image(0).encode();
@@ -455,12 +460,8 @@
   Bytes bytes = sample<sensor_msgs::RegionOfInterest>().encode();
   // do_rectify is the last byte of the encoding, and 2 is neither 0 nor 1.
   bytes.back() = 2;
-  try {
-    sensor_msgs::RegionOfInterest::decode(bytes);
-    FAIL() << "a bool of 2 decoded";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("invalid bool value 2"));
-  }
+  EXPECT_THAT(decode_error<sensor_msgs::RegionOfInterest>(bytes),
+              HasSubstr("invalid bool value 2"));
 }
 
 TEST(Time, FromNanosecondsNormalises) {
